A driver that writes through the system address of a locked MDL and runs past the range, or in front of it, goes unnoticed as long as it stays inside the view's pages. The view is rounded up to whole pages, so those bytes are valid heap memory, and they are thrown away when the view ends. On a real kernel they would be someone else's data.

Such writes should be reported as MdlRangeOutside findings that give the overwritten offsets and the call that noticed them, in ordinary builds too. Reports should come when the view is next asked for, or at the latest when it ends.

MapSystemView computes the size of a view from ByteOffset plus ByteCount, rounded up to a whole number of pages, and copies only ByteCount bytes into it, starting at ByteOffset. Whatever lies in front of the range in the first page and behind it in the last page belongs to the allocation but not to the MDL. Nothing initialises those bytes and nothing looks at them again.

That is the hole. The comment at the top of the file counts on the address sanitizer to see a view used after its pages were unlocked, and that works because the view is freed. A write that leaves the range but stays in the same pages is different: the memory is allocated, so the sanitizer has nothing to object to. UnmapSystemView then copies back ByteCount bytes at most and frees the rest, so the evidence disappears with the view.

Take a caller buffer that starts 16 bytes into a page and is 512 bytes long. The view is 4096 bytes: 16 bytes in front of the range, the 512 bytes of the range, and 3568 bytes behind it. A driver that copies 516 bytes to the system address puts 4 bytes into the tail. With the present lines the caller receives its 512 bytes, the view is freed and no finding appears. On real hardware those 4 bytes would land in whatever the caller keeps next to its buffer.

I want the view itself to carry the proof. When it is mapped, I fill the two outside areas with a fixed byte, and later I check that they still hold it. For the example above, the finding then reads that offsets 512 to 515 were overwritten, outside the view's 512 bytes. A write that starts 2 bytes too early gives offsets -2 to -1. Offsets relative to the system address are the numbers a driver author has at hand, and one message format serves both sides.

The obvious alternative is to poison the outside bytes for the address sanitizer. That would stop at the faulty instruction and would catch reads as well, but it works only in sanitizer builds, and its granularity of eight bytes makes the area in front of a range awkward when the offset is not a multiple of eight. The pattern check works in every build and goes through the same verifier as the other MDL rules, so a test can capture it with NtVerifierCapture.

I also considered placing a whole guard page on either side of each view, so that a range ending exactly on a page boundary would have a guard too. I decide against it. Today a write past the last page leaves the allocation, and the sanitizer can catch that at once. An extra page would turn this immediate stop into a later finding, and it would hide reads that the sanitizer now reports. So the guards cover exactly the bytes the sanitizer cannot judge, and a page-aligned range of 4096 bytes simply has two empty guards.

The check belongs at two kinds of moment. The end of the view is the last chance, so UnmapSystemView does it just before it frees the memory. That alone would often blame the unlock for a write made much earlier, so I also check when someone asks for the address of a view that is already mapped. The driver code builds partial MDLs from a larger source, and the USB bus fetches its transfer buffer through MmStandInTransferAddress, so both are natural points to notice damage closer to its cause.

To name the right function in those findings, I move the lookup from MmGetSystemAddressForMdlSafe into a local helper that takes the name of the asker. MmGetSystemAddressForMdlSafe, IoBuildPartialMdl and MmStandInTransferAddress all go through it. The finding for pages that are not locked keeps its present text, including the name MmGetSystemAddressForMdlSafe, whichever of the three led there. UnmapSystemView takes a name for the same reason, so IoFreeMdl, IoBuildPartialMdl and MmUnlockPages each identify themselves.

A view can be checked many times, so one bad write must not produce a finding on every later call. I therefore restore the overwritten stretch before I report it. Under a capturing hook, the first check reports the write and the unlock stays quiet unless the driver does it again. Restoring before the report also means that a hook which itself asks for the address does not run into the same damage.

Not every MDL owns a view. A partial MDL points into its source's view, and an MDL over pool has its own address as the system address, so ViewBase is null for both and the check returns immediately. The consequence is that a chunk which runs past its partial MDL but stays inside the source's range is not reported, because those bytes are legitimately part of the larger buffer. If the last chunk runs past the source's range, however, the source's guard catches it.

A zero-length range at the start of a page still gets one page, since the size is raised to PAGE_SIZE, and then the whole page counts as being behind the range. That is right, because a driver has no business writing anywhere in it. Two limits remain: a stray write that happens to store the guard value goes unseen, and so does a read outside the range. I choose 0xA5 because drivers rarely write it, unlike zero, which a clearing loop would leave behind.

The write-back does not change. It still copies ByteCount bytes from the range, and only when the pages were not locked with IoReadAccess, so guard bytes never reach the caller. The check comes after the copy, so under a capturing hook the caller still gets its data before the finding is recorded. Without a hook, the verifier prints and aborts, so a driver that overruns silently today starts to fail loudly, which is the purpose of the change.

The cost is small compared with the copy that mapping already performs. Each guard is shorter than a page, except for the single page of an empty range, so a check reads fewer than two pages. The check writes only when it finds damage, so a bus thread and a driver thread that look at the same intact view both only read the guards, while correct transfers stay inside the range and never touch them.

A test should lock a buffer that starts inside a page, write one byte past the end through the system address, and expect exactly one MdlRangeOutside fault after MmUnlockPages, with the caller's bytes intact. A second case should write in front of the range, and a third should ask for the address again after the bad write, expect the fault at that point, and expect none more at the unlock. A clean transfer that fills the whole range must give no fault at all, and neither must a range that fills its pages exactly.

@@ -3,6 +3,8 @@
 // address with the system one is caught; partial MDLs share their source's view. Views come from
 // the heap, not from fresh mappings: a mapping per transfer chunk cost a TLB shootdown on every
 // unmap, and the heap lets the address sanitizer see a view used after its pages were unlocked.
+// The sanitizer cannot see a write that leaves the range but stays in the view's pages, so those
+// bytes hold a guard pattern, checked when the view is asked for again and when it ends.
 #include "irp.h"
 #include "irql.h"
 #include "verifier.h"
@@ -26,7 +28,63 @@
     return mdl->MdlFlags & kUsable;
 }
 
-// Copies the pages of a locked caller range to a view at an address of its own.
+// What a view's pages hold outside the MDL's range; a kernel write there changes it.
+constexpr UCHAR kGuardByte = 0xA5;
+
+struct GuardArea {
+    UCHAR* begin;
+    size_t size;
+};
+
+// From the start of the view's first page to the range.
+GuardArea GuardBefore(PMDL mdl) {
+    return {static_cast<UCHAR*>(mdl->ViewBase), mdl->ByteOffset};
+}
+
+// From the end of the range to the end of the view's last page.
+GuardArea GuardAfter(PMDL mdl) {
+    const size_t end = static_cast<size_t>(mdl->ByteOffset) + mdl->ByteCount;
+    return {static_cast<UCHAR*>(mdl->ViewBase) + end, mdl->ViewSize - end};
+}
+
+void FillGuard(GuardArea area) {
+    std::memset(area.begin, kGuardByte, area.size);
+}
+
+// The shortest stretch that holds every overwritten byte of the area; empty when it is intact.
+GuardArea Overwritten(GuardArea area) {
+    while (area.size && area.begin[0] == kGuardByte) {
+        ++area.begin;
+        --area.size;
+    }
+    while (area.size && area.begin[area.size - 1] == kGuardByte)
+        --area.size;
+    return area;
+}
+
+// The guard is restored before the report, so that one bad write is one finding.
+void CheckGuard(PMDL mdl, GuardArea area, const char* who) {
+    const GuardArea written = Overwritten(area);
+    if (written.size == 0)
+        return;
+    const ptrdiff_t first = written.begin - static_cast<UCHAR*>(mdl->MappedSystemVa);
+    const ptrdiff_t last = first + static_cast<ptrdiff_t>(written.size) - 1;
+    FillGuard(written);
+    NtVerifierReport(VerifierRule::MdlRangeOutside,
+                     "%s: offsets %td to %td of the system view at %p were overwritten, outside its %u bytes",
+                     who, first, last, mdl->MappedSystemVa, mdl->ByteCount);
+}
+
+// Only an MDL that owns a view has guards; partial and pool MDLs do not.
+void CheckGuards(PMDL mdl, const char* who) {
+    if (!mdl->ViewBase)
+        return;
+    CheckGuard(mdl, GuardBefore(mdl), who);
+    CheckGuard(mdl, GuardAfter(mdl), who);
+}
+
+// Copies a locked caller range to a view at an address of its own and guards the rest of the
+// view's pages.
 PVOID MapSystemView(PMDL mdl) {
     size_t size = (mdl->ByteOffset + mdl->ByteCount + PAGE_SIZE - 1) & ~static_cast<size_t>(PAGE_SIZE - 1);
     if (size == 0)
@@ -38,23 +96,42 @@
     std::memcpy(system, MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
     mdl->ViewBase = view;
     mdl->ViewSize = size;
+    FillGuard(GuardBefore(mdl));
+    FillGuard(GuardAfter(mdl));
     mdl->MappedSystemVa = system;
     mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
     return system;
 }
 
 // Ends the system view; what the kernel wrote there reaches the caller's pages when they were
-// locked for writing.
-void UnmapSystemView(PMDL mdl, bool writeBack) {
+// locked for writing. A write outside the range is a finding that names who ends the view.
+void UnmapSystemView(PMDL mdl, bool writeBack, const char* who) {
     if (!mdl->ViewBase)
         return;
     if (writeBack)
         std::memcpy(MmGetMdlVirtualAddress(mdl), mdl->MappedSystemVa, mdl->ByteCount);
+    CheckGuards(mdl, who);
     std::free(mdl->ViewBase);
     mdl->ViewBase = nullptr;
     mdl->ViewSize = 0;
     mdl->MappedSystemVa = nullptr;
     mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
+}
+
+// The address at which the kernel sees the MDL's range; the first call for a locked range maps its
+// view. A view that is already there is checked, and who names the asker in that finding.
+PVOID SystemAddress(PMDL mdl, const char* who) {
+    if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
+        CheckGuards(mdl, who);
+        return mdl->MappedSystemVa;
+    }
+    if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) {
+        NtVerifierReport(VerifierRule::MdlNotLocked,
+                         "MmGetSystemAddressForMdlSafe: pages at %p are not locked",
+                         MmGetMdlVirtualAddress(mdl));
+        return nullptr;
+    }
+    return MapSystemView(mdl);
 }
 
 } // namespace
@@ -86,7 +163,7 @@
 
 void IoFreeMdl(PMDL mdl) {
     if (mdl)
-        UnmapSystemView(mdl, false);
+        UnmapSystemView(mdl, false, "IoFreeMdl");
     std::free(mdl);
 }
 
@@ -94,7 +171,7 @@
     auto* begin = static_cast<char*>(MmGetMdlVirtualAddress(sourceMdl));
     auto* start = static_cast<char*>(virtualAddress);
     const CSHORT allocatedByIo = targetMdl->MdlFlags & MDL_ALLOCATED_BY_IO;
-    UnmapSystemView(targetMdl, false);
+    UnmapSystemView(targetMdl, false, "IoBuildPartialMdl");
     ULONG offset = start >= begin ? static_cast<ULONG>(start - begin) : 0;
     bool inside = start >= begin && start - begin <= static_cast<ptrdiff_t>(sourceMdl->ByteCount);
     if (inside && length == 0)
@@ -109,7 +186,7 @@
     }
     Describe(targetMdl, virtualAddress, length);
     targetMdl->MdlFlags = static_cast<CSHORT>(allocatedByIo | MDL_PARTIAL | MDL_MAPPED_TO_SYSTEM_VA);
-    auto* system = static_cast<char*>(MmGetSystemAddressForMdlSafe(sourceMdl, NormalPagePriority));
+    auto* system = static_cast<char*>(SystemAddress(sourceMdl, "IoBuildPartialMdl"));
     targetMdl->MappedSystemVa = system ? system + offset : nullptr;
     if (!system)
         targetMdl->MdlFlags = allocatedByIo;
@@ -126,20 +203,12 @@
 }
 
 void MmUnlockPages(PMDL mdl) {
-    UnmapSystemView(mdl, mdl->Access != IoReadAccess);
+    UnmapSystemView(mdl, mdl->Access != IoReadAccess, "MmUnlockPages");
     mdl->MdlFlags &= ~MDL_PAGES_LOCKED;
 }
 
 PVOID MmGetSystemAddressForMdlSafe(PMDL mdl, ULONG) {
-    if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)
-        return mdl->MappedSystemVa;
-    if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) {
-        NtVerifierReport(VerifierRule::MdlNotLocked,
-                         "MmGetSystemAddressForMdlSafe: pages at %p are not locked",
-                         MmGetMdlVirtualAddress(mdl));
-        return nullptr;
-    }
-    return MapSystemView(mdl);
+    return SystemAddress(mdl, "MmGetSystemAddressForMdlSafe");
 }
 
 PVOID MmStandInTransferAddress(PMDL mdl, ULONG length, const char* who) {
@@ -153,5 +222,5 @@
                          who, length, mdl->ByteCount);
         return nullptr;
     }
-    return MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
-}
+    return SystemAddress(mdl, who);
+}
